BlockPrefsListTest.cpp is harder to read and extend than it needs to be. The kinds table gives each block's class as a bare number, explained only in a comment, and a second list further down has to follow the same numbering by position. The other class checks use casts of their own. The file also has its own routine for turning a block's settings into text, although the shared group support already does that job. Please make the class expectations readable by name and remove the duplicated routine. The checks must stay as strict as they are today.

The awkward part of KindsNamesAndClasses is how it states the class of a block. Each Case carries an int blockClass, and the meaning of 0, 1, 2 and 3 stands only in the comment behind the struct. Further down, the array classes holds four dynamic_cast results, and its position k is compared with that int. The comment above the array admits the coupling: the order has to follow the blockClass numbers. Someone who inserts a class in the middle of the array silently shifts the meaning of every later number in the table.

The same question, which class a block has, is asked in two more places. FindOrAddBlock compares a dynamic_cast to CBlockPrefsHITS with nullptr, and the round-trip test does the same with CBlockPrefsPlateSelect. One function that answers the question by name serves all three places. I add ClassOf, which returns a value of a small enum, and the table then says kPlateBlock where it says 2 today.

ClassOf tests the four classes one after the other and returns at the first match. The present loop also verifies that the three other casts fail, so I have to be sure that this strictness survives. CBlockPrefsVectorChart, CBlockPrefsPlateSelect and CBlockPrefsChartSelect each derive directly from CBlockPrefsDisplayMap, and CBlockPrefsHITS derives from CBlockPrefsOb. None of the four is a base of another, so a block matches at most one of them. One comparison with the expected value therefore covers all four comparisons of the loop, and a comment in ClassOf records why the order of its tests does not matter.

Kind 36, SelectPlate, shows the difference. Today its row holds 2, the array becomes false, false, true, false, and the loop compares each entry with k == 2. With the new lines the row holds kPlateBlock, ClassOf returns kPlateBlock, and there is one comparison. If CreateBlock gave a CBlockPrefsChartSelect for 36, the present loop would report two failures, for class 2 and class 3. The new check reports one failure, still with the kind's name attached, and it shows both the actual and the expected value.

I consider typeid as an alternative, since the table could then hold the type itself. It would demand the exact dynamic type, whereas dynamic_cast also accepts a derived class. That would change what the test promises, and a refactoring should not do that. Merely replacing the numbers with named constants while keeping the array is not enough either, because the array would still depend on its order.

The null case needs care, because FindOrAddBlock returns null for a kind without settings. A dynamic_cast of a null pointer yields null, so ClassOf falls through all four tests and returns kOtherBlock. In the FindOrAddBlock test, a null hits therefore fails the ASSERT_EQ against kHitsBlock, just as it fails the present ASSERT_NE. In KindsNamesAndClasses the existing ASSERT_NE on block stays in front, so a null block there is still reported as such before GetType is called on it.

SettingsText is the second piece of duplication. It creates a CXMLOutFile named "Preferences", lets the block write into the root element and returns the text. WriteGroup in the shared support does the same for anything with a matching WriteXml, except that it puts the settings into a "Group" element below the root. A block has exactly that WriteXml, and it is virtual, so calling WriteGroup through a CBlockPrefsOb reference still writes the settings of the concrete class.

The extra element does not affect the comparison, because it appears on both sides. For the TAC block without Preferences, the present line compares two documents whose root holds the settings directly. The new line compares two documents whose root holds a Group with those settings. The texts are equal in both forms exactly when the written settings are equal. I move the remark about comparing as text next to the assertion, because it explains the check and would otherwise vanish with the helper.

In the round-trip test, the dynamic_cast currently serves as both the check and the access to the settings. I split these: ASSERT_EQ on ClassOf stops the test when the third block is not a plate chooser, and only then does a static_cast reach its CDisplayMapPrefs. The cast is safe because of the assertion before it. Holding the settings rather than the block also avoids repeating GetDisplayMapPrefs in the two value checks, which still expect zoom level 4 and background 8.

Nothing outside this test file has to change, and no new test is needed, since the existing assertions are what must be preserved. What they have to pin down is the same as before: twelve kinds with their names and classes, the HITS block that FindOrAddBlock creates, the defaults of the TAC block and the plate settings after a round trip. The enum prints as a number when a check fails, which is acceptable because the table check also prints the kind's name.

@@ -34,25 +34,35 @@
     return types;
 }
 
-// What a block writes into a "Preferences" element of its own.
-std::string SettingsText(const CBlockPrefsOb& block)
+// The classes a block can have; kOtherBlock stands for a null block and for any class not named
+// here.
+enum BlockClass { kMapBlock, kHitsBlock, kPlateBlock, kChartBlock, kOtherBlock };
+
+BlockClass ClassOf(const CBlockPrefsOb* block)
 {
-    // Compared as text, two blocks are equal when all the settings they write are equal, whatever
-    // those settings are.
-    CXMLOutFile writer("Preferences");
-    block.WriteXml(&writer, writer.AddRootElem());
-    return writer.GetText();
+    // None of the four classes derives from another, so a block matches one of them at most and
+    // the order of the tests does not matter.
+    if (dynamic_cast<const CBlockPrefsVectorChart*>(block))
+        return kMapBlock;
+    if (dynamic_cast<const CBlockPrefsHITS*>(block))
+        return kHitsBlock;
+    if (dynamic_cast<const CBlockPrefsPlateSelect*>(block))
+        return kPlateBlock;
+    if (dynamic_cast<const CBlockPrefsChartSelect*>(block))
+        return kChartBlock;
+    return kOtherBlock;
 }
 
 TEST(BlockPrefsList, KindsNamesAndClasses)
 {
-    struct Case { int type; const char* name; int blockClass; };   // 0 map, 1 3-D, 2 plates, 3 charts
+    struct Case { int type; const char* name; BlockClass blockClass; };
     // The names are file content and must match letter for letter, including the spelling
     // HightEnrouteChart.
     const Case cases[] = {
-        {0, "VectorChart", 0}, {2, "SectionalChart", 0}, {3, "WAC", 0}, {4, "LowEnrouteChart", 0},
-        {5, "HightEnrouteChart", 0}, {11, "XMChart", 0}, {13, "TAWS", 0}, {14, "Landsat", 0},
-        {15, "HITS", 1}, {25, "TAC", 0}, {36, "SelectPlate", 2}, {37, "SelectChart", 3},
+        {0, "VectorChart", kMapBlock}, {2, "SectionalChart", kMapBlock}, {3, "WAC", kMapBlock},
+        {4, "LowEnrouteChart", kMapBlock}, {5, "HightEnrouteChart", kMapBlock}, {11, "XMChart", kMapBlock},
+        {13, "TAWS", kMapBlock}, {14, "Landsat", kMapBlock}, {15, "HITS", kHitsBlock},
+        {25, "TAC", kMapBlock}, {36, "SelectPlate", kPlateBlock}, {37, "SelectChart", kChartBlock},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBlockPrefsList::TypeToName(c.type), c.name);
@@ -60,16 +70,7 @@
         CBlockPrefsOb* block = CBlockPrefsList::CreateBlock(c.type);
         ASSERT_NE(block, nullptr) << c.name;
         EXPECT_EQ(block->GetType(), c.type);
-        // The order here has to follow the blockClass numbers, since the index is compared with
-        // them.
-        const bool classes[] = {
-            dynamic_cast<CBlockPrefsVectorChart*>(block) != nullptr,
-            dynamic_cast<CBlockPrefsHITS*>(block) != nullptr,
-            dynamic_cast<CBlockPrefsPlateSelect*>(block) != nullptr,
-            dynamic_cast<CBlockPrefsChartSelect*>(block) != nullptr,
-        };
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(classes[k], k == c.blockClass) << c.name << " class " << k;
+        EXPECT_EQ(ClassOf(block), c.blockClass) << c.name;
         // A block from CreateBlock belongs to the caller until it is added to a list.
         delete block;
     }
@@ -91,7 +92,7 @@
     EXPECT_EQ(list.GetSize(), 0);
 
     CBlockPrefsOb* hits = list.FindOrAddBlock(15);
-    ASSERT_NE(dynamic_cast<CBlockPrefsHITS*>(hits), nullptr);
+    ASSERT_EQ(ClassOf(hits), kHitsBlock);
     EXPECT_EQ(list.GetSize(), 1);
     EXPECT_EQ(list.FindOrAddBlock(15), hits);
     EXPECT_EQ(list.GetSize(), 1);
@@ -124,7 +125,8 @@
     EXPECT_EQ(hits->GetShowBoxes(), 1);
 
     // A block without settings in the file keeps its defaults.
-    EXPECT_EQ(SettingsText(*list.GetBlock(1)), SettingsText(CBlockPrefsVectorChart(25)));
+    // Compared as text, two blocks are equal when all the settings they write are equal.
+    EXPECT_EQ(WriteGroup(*list.GetBlock(1)), WriteGroup(CBlockPrefsVectorChart(25)));
 
     // A second read does not clear the list: the four blocks are followed by four more.
     ReadGroup(list, doc);
@@ -157,10 +159,10 @@
     // Five blocks come back in their order, both of kind 5 among them, and the null entry has left
     // no trace in the file.
     EXPECT_EQ(Types(read), (std::vector<int>{5, 15, 36, 5, 37}));
-    const auto* readPlates = dynamic_cast<CBlockPrefsPlateSelect*>(read.GetBlock(2));
-    ASSERT_NE(readPlates, nullptr);
-    EXPECT_EQ(readPlates->GetDisplayMapPrefs()->GetZoomLevel(), 4);
-    EXPECT_EQ(readPlates->GetDisplayMapPrefs()->GetBackground(), 8);
+    ASSERT_EQ(ClassOf(read.GetBlock(2)), kPlateBlock);
+    const CDisplayMapPrefs* readPlates = static_cast<CBlockPrefsPlateSelect*>(read.GetBlock(2))->GetDisplayMapPrefs();
+    EXPECT_EQ(readPlates->GetZoomLevel(), 4);
+    EXPECT_EQ(readPlates->GetBackground(), 8);
 }
 
 } // namespace
